A category that holds one subcategory cannot be dropped before or after a top-level category, although the result would stay within the two category levels a list allows. Users should be able to reorder such categories at the top level by dragging.

When the dragged category does not fit into the target category, CheckListDropMode looks at the place beside the target. It casts target->Parent() to TCheckListNode and requires both that this parent exists and that its category count plus HeadCount is at most 2. Top-level nodes are children of the tree list's hidden root, which is a plain TTreeListNode and not a checklist row. The cast therefore gives null for a top-level target, and the result is ndiNone before this second sum is made. A missing row parent should mean that no category lies above that place, not that the place is forbidden.

Take two top-level categories, where the dragged one holds one subcategory, so its HeadCount is 2. For the other one as target, levels is probably 1, because the target counts itself. The sum 3 fails the first check, parent is null, and both halves give ndiNone. With a count of 0 above a top-level target, the sum beside it is 2, so the upper half gives ndiInsertBefore and the lower half ndiInsertAfter.

I put the count into a small helper, categoriesAbove, that answers 0 when the parent is no checklist row. Raising the limit of 2 in the first check would be wrong, because it would also let the dragged category go inside the target and make three levels. Changing how HeadCount is counted does not help either, since 2 is the right number here. The lower half of an open top-level target gives ndiInsertAfter, not ndiAddChild, because this branch uses beforeAfter.

Nested targets keep their results: with levels 2 and HeadCount 1, a parent counting 1 still gives 2 and passes, while HeadCount 2 beside the same target gives 3 and is refused. A category with HeadCount 3 is still refused beside a top-level category. A test should pin down both halves for HeadCount 2 beside a top-level category, with the target open and closed, as well as the two refusals. The page passes the returned mode on as it is, and ndiInsertBefore and ndiInsertAfter are existing values, so the caller probably needs no change.

@@ -35,6 +35,14 @@
     if (Position == dmUpperHalf)
         return ndiInsertBefore;
     return Expanded ? ndiAddChild : ndiInsertAfter;
+}
+
+// The categories above a place beside Target. A top-level target hangs in the tree's hidden root,
+// which is no checklist row, so no category lies above that place.
+int categoriesAbove(const TCheckListNode *Target)
+{
+    const auto *parent = dynamic_cast<const TCheckListNode *>(Target->Parent());
+    return parent ? parent->CountParent(citCategory, true) : 0;
 }
 
 } // namespace
@@ -95,10 +103,10 @@
         // levels is 0.
         if (levels + State.HeadCount <= 2)
             return beforeInto(Position, Expanded);
-        const auto *parent = dynamic_cast<const TCheckListNode *>(target->Parent());
         // Beside the target the parent's count matters: with levels 2 and HeadCount 1 the sum 3
-        // fails above, but a parent counting 1 gives 2 and passes.
-        if (parent && parent->CountParent(citCategory, true) + State.HeadCount <= 2)
+        // fails above, but a parent counting 1 gives 2 and passes. Beside a top-level category
+        // the count is 0, so a category holding one subcategory may go there as well.
+        if (categoriesAbove(target) + State.HeadCount <= 2)
             return beforeAfter(Position);
         return ndiNone;
     }
